In the custom exam builder's grid, arrow keys never move the keyboard to another number box, so crossing to another level by keyboard means tabbing through the boxes between. Arrow keys should lead to the neighbouring box, with Left and Right still moving the caret inside an entry first.

The KeyPress case of eventFilter does one thing today: it asks typedCharacter what the key types and refuses characters that acceptsKey rejects. An arrow types nothing, so it goes on to the QLineEdit. There Left and Right move the caret, and Up and Down are left to the parent widgets, where the scroll area probably scrolls. None of them reaches another box. The boxes follow the pool's cell order, level by level, and the tab order probably does too, so crossing to the next level takes one Tab per objective.

That cell order makes the neighbours simple arithmetic on the index k that entry already gives: one step for Up and Down, and one objective count for Left and Right. Suppose there are 4 objectives and 12 boxes, and an empty box at k = 6 has the focus. Right now leaves the focus on 6. With arrowTarget, Right leads to 10, Left to 2, Up to 5 and Down to 7. From k = 7, Down gives no target because 8 % 4 is 0, so the key passes to the box as before instead of jumping to the next level.

Taking Left and Right unconditionally would be simpler, but then a digit inside an entry could no longer be reached with those keys. I therefore let them cross only when nothing is selected and the caret already stands at that end of the text. In a box holding "12" with all of it selected, the first Right drops the selection and the second one crosses. Up and Down have no caret work in a one-line box, so they move at once. Modifier keys are not considered.

The time box is not in boxes_, so its arrows stay as they are. QScrollArea brings a child into view by itself when Tab moves the focus, but not after a plain setFocus, so I also call ensureWidgetVisible on the target. The status hints should follow through the usual focus events. A test should pin down all four directions from an inner box, the keys at the grid's edges, and Right in a filled box with the caret before the last digit.

@@ -71,6 +71,19 @@
     // Five digits' width plus 22 pixels for padding and border.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 22);
     return box;
+}
+
+// The box an arrow key leads to from box k, with `rows` boxes per level; none at the grid's edge
+// or while Left or Right still has a caret to move or a selection to drop.
+std::optional<size_t> arrowTarget(int key, const QLineEdit& box, size_t k, size_t rows,
+                                  size_t count) {
+    const bool atStart = !box.hasSelectedText() && box.cursorPosition() == 0;
+    const bool atEnd = !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+    if (key == Qt::Key_Up && k % rows > 0) return k - 1;
+    if (key == Qt::Key_Down && (k + 1) % rows > 0) return k + 1;
+    if (key == Qt::Key_Left && atStart && k >= rows) return k - rows;
+    if (key == Qt::Key_Right && atEnd && k + rows < count) return k + rows;
+    return std::nullopt;
 }
 
 QString builderStyleSheet() {
@@ -265,7 +278,18 @@
     const auto entry = std::find(boxes_.begin(), boxes_.end(), box);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const std::optional<char> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (entry != boxes_.end()) {
+                const auto k = static_cast<size_t>(entry - boxes_.begin());
+                if (const auto next = arrowTarget(key.key(), *box, k, pool_.objectives().size(),
+                                                  boxes_.size())) {
+                    boxes_[*next]->setFocus();
+                    // The scroll area follows Tab by itself, but not a focus set from here.
+                    fraMain_->ensureWidgetVisible(boxes_[*next]);
+                    return true;
+                }
+            }
+            const std::optional<char> typed = typedCharacter(key);
             // A key whose character the form refuses is eaten with a beep; keys that type nothing,
             // and accepted ones, go on to the box.
             if (typed && !form::acceptsKey(*typed)) {
